The import preview test reads the channel list's two candidates but never its first entry, "(a new channel)". Cover turning a matched service into a new channel and back. A mistake there would add a duplicate or misreport the channel left behind.

When the channel list opens, the present checks read itemText(1) and itemText(2), the two candidates, and the comment beneath them describes moving on to item 2. Item 0 appears only in comments as "(a new channel)", so a wrong label there passes these checks. The opposite decision, refusing a match and adding the service as a new channel, deserves a case of its own, because it affects two rows at once: the service's row, and the row of the channel it no longer updates.

I check the label where the list is already open, and put the decision in a separate test that calls Pick. TImportWin declares Pick as doing what a pick in the list does, with -1 meaning a new channel, so the test needs no further popup key events. Extending the keyboard test instead would disturb the state that its later checks probably rely on.

The new case starts with one channel numbered 22 whose PIDs are 6110,6120. Service row 2 has the same PIDs but another name, so the plan matches it and marks it Renamed. After Pick(2, -1), the row must be an Add, ticked, with "(a new channel)" in its channel cell. Its text must start with "add as channel 25", since the two services before it take 23 and 24. Channel 22 then has no service, so row 4 must read "not in the file". The counts line must show 3 to add and 1 not in the file, with 0 to delete.

Going back matters too, because a stale pick could leave channel 22 listed as missing. Pick(2, 0) must therefore make the row Renamed again, with existing equal to 0 and vanished equal to 0. For the action text I compare only the start, since a row may carry a remark after its number. I leave the tick of the renamed row unchecked, because whether such a row starts ticked is a separate rule. The dialog itself needs no change.

@@ -168,6 +168,7 @@
         QTest::keyClick(win.Table, Qt::Key_Return);
         auto* combo = win.Table->findChild<QComboBox*>(QStringLiteral("ChannelCombo"));
         QVERIFY(combo);
+        QCOMPARE(combo->itemText(0), QStringLiteral("(a new channel)"));
         QCOMPARE(combo->itemText(1), QStringLiteral("5 Zwei"));
         QCOMPARE(combo->itemText(2), QStringLiteral("6 Drei"));
         // Two Downs move from item 0 to item 2, "6 Drei", and Return picks it. That is index 1
@@ -215,6 +216,33 @@
         }
     }
 
+    // A match can be refused: the service becomes a new channel, and can be given back.
+    void aMatchedServiceCanBecomeANewChannel()
+    {
+        // The only existing channel has the PIDs of the file's third service, under another name.
+        TImportWin win(lineUp(), {channel("22", "Zwei", "6110,6120")}, TCardKind::DVBT,
+                       TImportLimits{});
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        QCOMPARE(win.Plan().rows[2].action, TImportAction::Renamed);
+        win.Pick(2, -1);
+        QCOMPARE(win.Plan().rows[2].action, TImportAction::Add);
+        QVERIFY(win.Ticked(2));
+        QCOMPARE(column(win.Table, TImportModel::ChannelColumn).at(2),
+                 QStringLiteral("(a new channel)"));
+        // Rows 0 and 1 take 23 and 24; channel 22 is left without a service.
+        QVERIFY2(win.WhatHappens(2).startsWith(QStringLiteral("add as channel 25")),
+                 qPrintable(win.WhatHappens(2)));
+        QCOMPARE(win.WhatHappens(4), QStringLiteral("not in the file"));
+        QCOMPARE(win.CountsLabel->text(),
+                 QStringLiteral("3 to add, 0 to update, 0 renamed, 0 unchanged, 1 not in the "
+                                "file (0 to delete), 1 to skip"));
+        win.Pick(2, 0); // back to channel 22
+        QCOMPARE(win.Plan().rows[2].action, TImportAction::Renamed);
+        QCOMPARE(win.Plan().rows[2].existing, 0);
+        QCOMPARE(win.Plan().vanished, 0);
+    }
+
     void nothingToImportCanOnlyBeCancelled()
     {
         // With a DVB-S source only the DVBS service is added. With DVB-C no service fits at all.
